When an existing installation is inspected, its shortcuts and taskbar pin are recognised only if they point at the launcher, at the main executable in the install folder, or at the main executable in the folder named after the logged version. The install log also records a subfolder, which can differ from the version, and the main executable there is not considered. Shortcuts and a pin leading to it are reported as absent. They should be recognised as main-executable shortcuts too, provided the logged subfolder is a relative name inside the install folder. Existing targets keep their precedence.

ReadDetails calls TestShortcuts with three targets when is_existing_installation_ is true. They are the launcher in path_, the main executable in path_, and the main executable in the folder named after install_status_.version. These three calls are the whole set, so a shortcut that leads to any other copy of the main executable is not matched. The status then describes such an installation as if that shortcut did not exist.

InstallStatus has a separate subfolder field next to version, and the shortcut tests make no use of it. It is probably the folder below the install path that holds the files of the installed build, which normally has the same name as the version. Nothing in the struct forces the two to be equal, though. When they differ, the log names a place for the executable and this code looks elsewhere.

Suppose path_ is C:\Apps\Browser, the logged version is 12.0.1 and the logged subfolder is 12.0.1_0. The desktop shortcut points at the main executable in C:\Apps\Browser\12.0.1_0. At present the two main-executable targets lie in C:\Apps\Browser and C:\Apps\Browser\12.0.1, so the desktop slot stays false. With the logged subfolder as a further target, the third main-executable path lies in C:\Apps\Browser\12.0.1_0. The slot becomes true, and so does its main-executable flag, because the target is passed with main_executable set to true.

Replacing the version folder with the subfolder would be shorter, but it is the wrong trade. A log may have an empty subfolder, and an installation that is recognised through its version folder today has to stay recognised. I therefore keep both existing main-executable targets and put the logged subfolder after them. The launcher is still tested first, on its own, with main_executable set to false.

The order matters because a slot found by an earlier target is not retested, and TestShortcuts records only the first taskbar pin it finds. With the new target in last place, it can fill slots that are still open and supply a pin where none was found, but it cannot take over a match that an earlier target has made. I state this dependence on call order in the comment above TestShortcuts, since the order of the main-executable targets now comes from a helper instead of from adjacent calls.

The helper, GetMainExecutablePaths, takes the install folder and the InstallStatus and returns the paths in test order. A fourth direct call in ReadDetails would need the checks on the subfolder around it, and these would obscure a simple sequence. The helper needs no member of Status, so it fits in the anonymous namespace and the class declaration stays as it is. It returns a std::vector, which is why the file includes the vector header.

The subfolder text needs some care before it is used. I normalise its separators and strip trailing ones, so that a logged value of 12.0.1\ is treated as the same folder as 12.0.1. If the result is empty or equals the version ignoring case, the helper returns just the two existing paths. For a log with version 12.0.1 and subfolder 12.0.1\, the tested targets are therefore exactly the same as today, and no file is examined a second time for nothing.

A subfolder is only meaningful here as a place below the install folder. IsSafeRelativePath in utils.h already answers that question: it rejects absolute names, drives and components such as "..". A logged value of D:\Other is skipped with a VLOG line, and the remaining targets are still tested. Dropping one unusable target is better than giving up on the shortcut tests, because the rest of the log may be perfectly good. A subfolder that passes this check but no longer exists needs no extra handling, since TestShortcuts returns at once for a missing target.

Callers can notice more than the desktop slot. The start-menu and quick-launch slots, their main-executable flags, the pin path and the pin's main-executable flag can all be filled by the new target. On newer Windows versions the start-menu flag probably depends on a target having been tested and not on an actual match, so the new target may set that flag as well. That would be the same treatment the other main-executable targets get, but it is worth checking when the test expectations are written.

A test should log version 12.0.1 and subfolder 12.0.1_0, place the main executable only in the latter, and expect the desktop slot and its main-executable flag to be true. A second case should give the launcher and the subfolder executable a shortcut each, and check that the launcher's slot is found without its main-executable flag. Further cases should use an empty subfolder, one equal to the version apart from a trailing separator, and D:\Other, and expect the results of the existing targets alone.

@@ -6,11 +6,13 @@
  * copy_only and all_users from what the log registered. ReadDetails collects shortcut,
  * write-access, "http" handler, tracking, preference and language details. Preferences come from
  * the installer prefs JSON, then the profile's Local State, and the legacy INI is read only when
- * the JSON was not.
+ * the JSON was not. Shortcuts are tested against the launcher and against the main executable in
+ * the install folder, in its version folder and in the subfolder that the log names.
  */
 #include "desktop/launcher/installer/status.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/base_paths_win.h"
 #include "base/features/list_value_feature_reader.h"
@@ -66,6 +68,36 @@
   // from |value| to the returned pointer instead of being freed twice.
   value.release();
   return std::unique_ptr<base::DictionaryValue>(dictionary);
+}
+
+// The places where the main executable of a logged installation can be, in the order in which
+// shortcuts are tested against them: the install folder, its version folder, and the logged
+// subfolder when that is a different folder.
+std::vector<base::FilePath> GetMainExecutablePaths(
+    const base::FilePath& install_folder,
+    const InstallStatus& install_status) {
+  const base::string16 executable = GetExecutableName();
+  const base::string16 version = base::UTF8ToUTF16(install_status.version);
+  std::vector<base::FilePath> paths;
+  paths.push_back(install_folder.Append(executable));
+  paths.push_back(install_folder.Append(version).Append(executable));
+
+  // Example: with version "12.0.1", the subfolders "12.0.1" and "12.0.1\" add no path, while
+  // "12.0.1_0" adds one.
+  const base::FilePath subfolder = base::FilePath(install_status.subfolder)
+                                       .NormalizePathSeparators()
+                                       .StripTrailingSeparators();
+  if (subfolder.empty() ||
+      base::FilePath::CompareEqualIgnoreCase(subfolder.value(), version)) {
+    return paths;
+  }
+  // Only a relative name that stays inside the install folder can belong to this installation.
+  if (!IsSafeRelativePath(subfolder.value())) {
+    VLOG(1) << "Ignoring logged subfolder " << subfolder.value();
+    return paths;
+  }
+  paths.push_back(install_folder.Append(subfolder).Append(executable));
+  return paths;
 }
 
 // -1 unless |key| holds a boolean.
@@ -230,13 +262,14 @@
 void Status::ReadDetails() {
   if (is_existing_installation_) {
     VLOG(1) << "Testing shortcuts";
-    // Targets are tried in the order launcher, main executable, then main executable in the
-    // version subfolder; a shortcut slot found by an earlier target is not retested.
+    // Targets are tried in the order launcher, main executable, main executable in the version
+    // folder, then main executable in the logged subfolder; a shortcut slot found by an earlier
+    // target is not retested.
     TestShortcuts(path_.Append(kLauncherFileName), false);
-    TestShortcuts(path_.Append(GetExecutableName()), true);
-    TestShortcuts(path_.Append(base::UTF8ToUTF16(install_status_.version))
-                      .Append(GetExecutableName()),
-                  true);
+    for (const base::FilePath& executable :
+         GetMainExecutablePaths(path_, install_status_)) {
+      TestShortcuts(executable, true);
+    }
     // The temporary shortcut folder is resolved once; later calls keep the first path found.
     if (temporary_shortcut_folder_.empty() &&
         GetTemporaryShortcutFolder(&temporary_shortcut_folder_)) {
@@ -362,7 +395,8 @@
 }
 
 // Marks which logged shortcuts point at |target|, and records the first taskbar pin found. A
-// missing target, or one whose file information cannot be read, changes nothing.
+// missing target, or one whose file information cannot be read, changes nothing. Called once per
+// target in order of precedence: a slot or pin found for an earlier target is kept.
 void Status::TestShortcuts(const base::FilePath& target, bool main_executable) {
   if (!base::PathExists(target))
     return;
